The tests that hold multi-threaded converting and importing to the one-thread result cover unequal ground. Successful imports run on 3 and 8 threads, conversion only on 6, and refused steps only on 8. The strict import is tried with one bad row, at line 20,000, and its source comes from matching and dropping faulty lines by their text. Please compare each of these steps with one thread on 2, 3, 6 and 8 threads. Also check a strict import whose single bad row comes first, in the middle or last, and one with many bad rows.

The promise this test file makes is that the number of threads never shows in the outcome: not in the files written, not in the report, and not in what a refused step says. The present cases check that promise with a different choice of threads each time. `expectAsOnOneThread` loops over 3 and 8, the conversion case calls `convertData` on 6 threads only, and both refusal cases compare one thread with 8. A defect that appears only when two threads share the work would not be looked for in any of them.

The unevenness comes from repeated code. The file comparison is written out once in `expectAsOnOneThread` and again in the conversion case, and the comparison of refusals is written out in two tests. Each copy picked its own thread count. I want one list of counts and one helper per kind of comparison, so that a further count reaches every step at once. The list is 2, 3, 6 and 8, which keeps every count used today and adds the smallest parallel one.

The file comparison also has an awkward failure mode. It asserts that both maps have the same size and then reads `b.at(file)`. Suppose one thread writes files `a` and `b`, while three threads write `a` and `c`. The sizes are both 2, so the assertion passes, and then `b.at("b")` throws `std::out_of_range`. The test still fails, but with an exception that names neither the missing file nor the thread count.

In the new `expectSameFiles` I look the name up with `find` instead. For the same example it reports that `b` is missing on 3 threads and goes on to the remaining files. The size check stays, because it is what catches an extra file in the second folder when every file of the first one is present and equal. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the loop is now safe when the sizes differ, and the names are the useful part of such a failure.

The strict import case has a different weakness. It needs a folder in which exactly one row breaks a rule, but `writeImportFolder` always writes faulty rows. The test therefore reads `bars.csv` back and drops lines by a long condition of text matches: the impossible day, the `999,` prefix, empty lines, quotes, the `\xE9` byte and several runs of prices. That condition repeats knowledge that belongs to the writer. Anyone who adds a new kind of faulty row has to remember to extend the filter in another test.

I prefer to let the writer be told whether to produce such rows. A two-valued `RowsToRefuse` parameter reads better at the call than a bare `true` would, and I drop the default for `securities` so that each call states its size and its kind of rows. With `none`, the loop goes on to the next bar straight after the good row, and the two extra rows of security 1 are skipped as well. What remains is the set of rows the old filter kept, so the middle position still tests the same file as today.

The writer also carries a counter called `line`, which its `row` lambda increments although the rows written do not depend on it. I take it out while changing the function. The place of the bad row is better decided in the test that cares about it, because only that test states a line number of `bars.csv` in its expectation.

That place matters, because a reader that works in pieces has to turn a position inside a piece into a line number of the whole file. A row in the first piece needs no offset, one in the middle needs the line counts of the pieces before it, and one at the very end needs all of them. The present test covers the middle only. The first data row and the last row are where an error of one would be easiest to make, so I want all three.

The numbers follow from the folder. There are 24 securities with 1,500 bars each, so a clean `bars.csv` has one header line and 36,000 rows. The first data row is line 2, and a row appended after everything is line 36,002. The present loop could not produce that last case, because it inserts the bad row in front of an existing kept line, and its `kept` counter ends at 36,001.

The new code finds the insertion point by stepping over newlines. For line 2 it steps once and stops just after the header. For line 36,002 it steps 36,001 times and arrives at the end of the text, where `insert` is still valid. The row itself stays as it is today, security 7 with a high of 9 and a low of 11, so the expected sentence is the same and only its line number varies. In the first position the bad row comes before the good bars of security 7. The import format says that a row breaking a rule is skipped, so it should not disturb those later bars, and the report should still count one problem.

Refusals get a helper of their own, `expectRefusedAlike`. It takes the folder the output would go to and a step that receives an output path and a `ReadControl`. It runs the step on one thread and then on each count, compares message and report, and checks after every run that the folder is empty. Today that check comes once at the end, so a leftover could not be tied to the run that made it. The helper returns what the one-thread run said, which lets the existing checks of the sentences about `S20.csv` stay as they are.

With that helper, a strict import of the folder full of faulty rows costs only a few lines, and it tests something a single bad row cannot. When many pieces each have problems, the report must still come out in the same order, and the message must not depend on which thread finished first. I compare the whole report as text and additionally require more than one issue in it, so that the case cannot quietly shrink to the single-row one. I do not state the exact sentence or number of problems, because the equality with one thread is the point here.

I considered running the existing cases under a value-parameterised fixture, with the thread count as the parameter. That would repeat the one-thread run and the writing of the source folder for every count, and it would split each comparison into several tests. A plain loop inside the helpers keeps one reference result per source. The cost is more runs in total, since each source is now processed on four counts, but the sources are modest in size.

Failures must stay readable inside these loops. Every comparison therefore says how many threads were in use, and the loop over bad row positions adds a `SCOPED_TRACE` with the line, since the helper does not know it. The comments change with the code: the opening one now mentions the strict import, and the one on the writer says which rows depend on the parameter. The new code uses `std::function` and returns a `std::pair`, so I include their headers directly, and `<algorithm>` too for the sorting in `namesIn`. The program itself needs no change, and I expect every case to hold as it stands.

@@ -1,12 +1,15 @@
 // Converting and importing on several threads gives what one thread gives, byte for byte: the
 // converted folder, the store's files, the fingerprint and every issue of the report, in order;
-// and a file that can't be read in the middle of many refuses the whole step the same way, with
-// nothing left behind.
+// and a file that can't be read in the middle of many, or the bad rows of a strict import, refuse
+// the whole step the same way, with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "TempDir.h"
 #include "core/io/Files.h"
@@ -31,11 +34,15 @@
     return dayOf(dayNumber(qm::core::Day{2001, 1, 1}) + k).iso();
 }
 
-// An import folder of `securities` securities × 1,500 bars (several pieces of bars.csv), with rows
-// of one security spread over the file, and rows each reader must refuse in the same way: bad
-// days, unknown ids, quoted cells, blank lines, bytes that aren't UTF-8, repeated bars, a bar out
-// of order, and more than fifty of one kind so that the report sums the rest up.
-fs::path writeImportFolder(const fs::path& dir, int securities = 24) {
+// Whether an import folder holds rows that the import must refuse.
+enum class RowsToRefuse { none, some };
+
+// An import folder of `securities` securities × 1,500 bars (several pieces of bars.csv). With
+// RowsToRefuse::none every row is sound. With RowsToRefuse::some the rows of one security are
+// spread over the file, and there are rows each reader must treat in the same way: bad days,
+// unknown ids, quoted cells, blank lines, bytes that aren't UTF-8, repeated bars, a bar out of
+// order, and more than fifty of one kind so that the report sums the rest up.
+fs::path writeImportFolder(const fs::path& dir, int securities, RowsToRefuse toRefuse) {
     fs::create_directories(dir);
     std::ofstream sec(dir / "securities.csv"), tick(dir / "tickers.csv"), act(dir / "actions.csv"), bars(dir / "bars.csv");
     sec << "id,name,kind\n";
@@ -46,11 +53,7 @@
         sec << id << ",Company " << id << (id == securities ? ",FUTURE" : ",STOCK") << "\n";
         tick << id << ",T" << id << "," << day(0) << "\n";
     }
-    int line = 1;
-    auto row = [&](const std::string& text) {
-        bars << text << "\n";
-        ++line;
-    };
+    auto row = [&](const std::string& text) { bars << text << "\n"; };
     for (int id = 1; id <= securities; ++id) {
         for (int k = 0; k < 1500; ++k) {
             const int price = 1000 + (k * 37 + id * 11) % 500;
@@ -58,6 +61,7 @@
             r << id << "," << day(k) << "," << price << ".25," << price + 9 << ".5," << price - 3 << ".125," << price + 1
               << "," << 1000 + k;
             row(r.str());
+            if (toRefuse == RowsToRefuse::none) continue;
             if (k % 97 == 13) row(std::to_string(id) + ",2001-02-30,1,1,1,1,1");     // no such day
             if (k % 211 == 5) row("999," + day(k) + ",1,1,1,1,1");                   // unknown security
             if (k % 301 == 7) row("");                                               // blank line
@@ -67,6 +71,7 @@
             if (k % 503 == 11) row(std::to_string(id) + ",\xE9t\xE9,1,1,1,1,1");      // not UTF-8
             if (k % 149 == 2) row(std::to_string(id) + "," + day(k) + ",1.2345678,2,1,1,1.5");  // rounded
         }
+        if (toRefuse == RowsToRefuse::none) continue;
         // A bar of the first security among the others', and one earlier than its last.
         if (id == 12) row("1," + day(2000) + ",10,11,9,10,5");
         if (id == 13) row("1," + day(3) + ",10,11,9,10,5");
@@ -105,17 +110,32 @@
     return c;
 }
 
-// `src` imported on 3 and on 8 threads gives the fingerprint, the report and the store files that
-// `one` (imported on one thread into dir/"one") has.
+// The thread counts whose results are held against those of one thread.
+constexpr int kThreadCounts[] = {2, 3, 6, 8};
+
+// The folder `many`, written on `threads` threads, holds the files of `one`, byte for byte.
+void expectSameFiles(const fs::path& one, const fs::path& many, int threads) {
+    const auto a = filesOf(one), b = filesOf(many);
+    EXPECT_EQ(a.size(), b.size()) << threads << " threads";
+    for (const auto& [file, bytes] : a) {
+        const auto found = b.find(file);
+        if (found == b.end()) {
+            ADD_FAILURE() << file << " is missing on " << threads << " threads";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << file << " differs on " << threads << " threads";
+    }
+}
+
+// `src` imported on each of kThreadCounts gives the fingerprint, the report and the store files
+// that `one` (imported on one thread into dir/"one") has.
 void expectAsOnOneThread(const fs::path& src, const TempDir& dir, const qm::core::ImportResult& one) {
-    for (int threads : {3, 8}) {
+    for (int threads : kThreadCounts) {
         const std::string name = "many" + std::to_string(threads);
         const auto many = importData(src.string(), (dir / name).string(), false, onThreads(threads));
         EXPECT_EQ(many.fingerprint, one.fingerprint) << threads;
         EXPECT_EQ(many.report.toJson().dump(), one.report.toJson().dump()) << threads;
-        const auto a = filesOf(dir / "one"), b = filesOf(dir / name);
-        ASSERT_EQ(a.size(), b.size());
-        for (const auto& [file, bytes] : a) EXPECT_TRUE(b.at(file) == bytes) << file << " differs on " << threads << " threads";
+        expectSameFiles(dir / "one", dir / name, threads);
     }
 }
 
@@ -138,12 +158,29 @@
     return names;
 }
 
+// `step`, given an output path in `folder` and a control, is refused on each of kThreadCounts with
+// the message and report of one thread, and leaves nothing in `folder`. Gives what it said on one.
+std::pair<std::string, std::string> expectRefusedAlike(
+    const fs::path& folder, const std::function<void(const std::string& out, const ReadControl& control)>& step) {
+    fs::create_directories(folder);
+    const auto one = refusal([&] { step((folder / "one").string(), onThreads(1)); });
+    EXPECT_TRUE(namesIn(folder).empty()) << "on one thread";
+    for (int threads : kThreadCounts) {
+        const std::string out = (folder / ("many" + std::to_string(threads))).string();
+        const auto many = refusal([&] { step(out, onThreads(threads)); });
+        EXPECT_EQ(many.first, one.first) << threads << " threads";
+        EXPECT_EQ(many.second, one.second) << threads << " threads";
+        EXPECT_TRUE(namesIn(folder).empty()) << threads << " threads";
+    }
+    return one;
+}
+
 }  // namespace
 
 TEST(ParallelImport, ManyThreadsGiveTheStoreAndReportOfOne) {
     TempDir dir;
     // Enough bars that the looks over all securities are spread over the threads too.
-    const fs::path src = writeImportFolder(dir / "src", 48);
+    const fs::path src = writeImportFolder(dir / "src", 48, RowsToRefuse::some);
     const auto one = importData(src.string(), (dir / "one").string(), false, onThreads(1));
     ASSERT_GT(one.report.bars, 70'000);
     ASSERT_GT(one.report.issues.size(), 100u);
@@ -163,12 +200,13 @@
     const auto one = convertData(p, onThreads(1));
     ASSERT_EQ(one.securities, 40);
     ASSERT_FALSE(one.issues.empty());
-    p.out = (dir / "many").string();
-    const auto many = convertData(p, onThreads(6));
-    EXPECT_EQ(many.toJson().dump(), one.toJson().dump());
-    const auto a = filesOf(dir / "one"), b = filesOf(dir / "many");
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [file, bytes] : a) EXPECT_TRUE(b.at(file) == bytes) << file << " differs";
+    for (int threads : kThreadCounts) {
+        const std::string name = "many" + std::to_string(threads);
+        p.out = (dir / name).string();
+        const auto many = convertData(p, onThreads(threads));
+        EXPECT_EQ(many.toJson().dump(), one.toJson().dump()) << threads;
+        expectSameFiles(dir / "one", dir / name, threads);
+    }
 }
 
 TEST(ParallelImport, AFileThatCantBeReadInTheMiddleRefusesTheConversionAlike) {
@@ -178,49 +216,45 @@
     qm::core::ConvertParams p;
     p.src = src.string();
     p.kind = "ohlcv";
-    fs::create_directories(dir / "out");
-    p.out = (dir / "out" / "one").string();
-    const auto one = refusal([&] { convertData(p, onThreads(1)); });
+    const auto one = expectRefusedAlike(dir / "out", [&](const std::string& out, const ReadControl& control) {
+        p.out = out;
+        convertData(p, control);
+    });
     EXPECT_NE(one.first.find("IMPORT_ERROR: The files can’t be converted: S20.csv has no close column"), std::string::npos)
         << one.first;
     EXPECT_NE(one.first.find("(S20.csv, line 1)"), std::string::npos) << one.first;
-    p.out = (dir / "out" / "many").string();
-    const auto many = refusal([&] { convertData(p, onThreads(8)); });
-    EXPECT_EQ(many.second, one.second);
-    EXPECT_EQ(many.first, one.first);
-    EXPECT_TRUE(namesIn(dir / "out").empty());
-}
-
-TEST(ParallelImport, ABadRowInTheMiddleRefusesAStrictImportAlike) {
-    TempDir dir;
-    const fs::path src = writeImportFolder(dir / "src");
-    // Only one row breaks a rule: the folder without the others, and one bad row in the middle.
-    std::string bars;
-    {
-        std::istringstream in(qm::core::readFile(src / "bars.csv"));
-        std::string line;
-        int n = 0, kept = 0;
-        while (std::getline(in, line)) {
-            ++n;
-            if (n > 1 && (line.find("2001-02-30") != std::string::npos || line.find("999,") == 0 || line.empty() ||
-                          line.find('"') != std::string::npos || line.find(",2,3,1,2,7") != std::string::npos ||
-                          line.find(",5,4,1,2,7") != std::string::npos || line.find('\xE9') != std::string::npos ||
-                          line.find("1.2345678") != std::string::npos || line.find(",10,11,9,10,5") != std::string::npos))
-                continue;
-            if (++kept == 20'000) bars += "7," + day(5) + ",10,9,11,10,1\n";  // high below low, as line 20,000
-            bars += line + "\n";
-        }
-    }
-    qm::core::writeFileAtomically(src / "bars.csv", bars);
-    fs::create_directories(dir / "stores");
-    const auto one = refusal([&] { importData(src.string(), (dir / "stores" / "one").string(), true, onThreads(1)); });
-    EXPECT_NE(one.first.find("1 problem must be fixed first. The high is below the low. (bars.csv, line 20000)"),
-              std::string::npos)
-        << one.first;
-    const auto many = refusal([&] { importData(src.string(), (dir / "stores" / "many").string(), true, onThreads(8)); });
-    EXPECT_EQ(many.first, one.first);
-    EXPECT_EQ(many.second, one.second);
-    EXPECT_TRUE(namesIn(dir / "stores").empty());
+}
+
+TEST(ParallelImport, ABadRowFirstMiddleOrLastRefusesAStrictImportAlike) {
+    TempDir dir;
+    const fs::path src = writeImportFolder(dir / "src", 24, RowsToRefuse::none);
+    const std::string sound = qm::core::readFile(src / "bars.csv");
+    // The header and 36,000 sound rows, with one bad row put in as the line given.
+    for (int line : {2, 20'000, 36'002}) {
+        SCOPED_TRACE("bad row at line " + std::to_string(line));
+        std::string bars = sound;
+        size_t at = 0;
+        for (int n = 1; n < line; ++n) at = bars.find('\n', at) + 1;
+        bars.insert(at, "7," + day(5) + ",10,9,11,10,1\n");  // high below low
+        qm::core::writeFileAtomically(src / "bars.csv", bars);
+        const auto one = expectRefusedAlike(dir / "stores", [&](const std::string& out, const ReadControl& control) {
+            importData(src.string(), out, true, control);
+        });
+        EXPECT_NE(one.first.find("1 problem must be fixed first. The high is below the low. (bars.csv, line " +
+                                 std::to_string(line) + ")"),
+                  std::string::npos)
+            << one.first;
+    }
+}
+
+TEST(ParallelImport, ManyBadRowsRefuseAStrictImportAlike) {
+    TempDir dir;
+    const fs::path src = writeImportFolder(dir / "src", 24, RowsToRefuse::some);
+    const auto one = expectRefusedAlike(dir / "stores", [&](const std::string& out, const ReadControl& control) {
+        importData(src.string(), out, true, control);
+    });
+    EXPECT_EQ(one.first.find("IMPORT_ERROR: "), 0u) << one.first;
+    EXPECT_GT(qm::core::readJson<qm::core::ImportReport>(one.second).issues.size(), 1u);
 }
 
 TEST(ParallelImport, PiecesOfBarsCutInsideLongLinesKeepEveryRowWhole) {
